LoadAppConfig, when called without a file name, reads only the config.ini in the user's own data folder. An administrator who wants the same settings for everyone on a machine, such as the Oracle client library, must copy the file into every account. Please let a system-wide config.ini in the standard XDG configuration folders serve users who have no file of their own, also when the data folder cannot be created. A user's own file must still win as a whole, and a file named by the caller must stay the only one tried.

Today LoadAppConfig has one place to look when fileName is empty: GetAppDataDir(kProductName) plus "config.ini". If ::stat fails on that path, or the path is not a regular file, the function returns a TAppConfig that nothing has filled in. If GetAppDataDir raises, the error is logged and the same unfilled object is returned straight away. No step between the per-user file and the built-in defaults lets a machine supply its own values.

That matters because the loaded object carries more than personal taste. The Oracle client library path, the SQLite busy timeout and the update address are all looked up in it, and the first of these in particular is a property of the machine rather than of the user. A fresh account therefore starts without them until somebody copies the file in. The case where the data folder cannot be created is the worst one, because that account has nowhere to put a copy.

The XDG base directory rules already define where system-wide configuration lives. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and it stands for /etc/xdg when it is unset or empty. The per-user folder helper belongs to the same convention, so I follow these rules instead of inventing a variable or a fixed path of my own. Under each listed folder I look for the kProductName folder and a config.ini inside it, which mirrors the per-user layout.

The main design question is whether to merge the system file with the user's file or to pick one of them. Merging would let a user override a single key, but it would also change the result for people who have a file today, because keys they never wrote would suddenly have values. FileName holds one path as well, and it could no longer say where the settings came from. I take the first regular file found and read only that one. A user who already has a config.ini gets exactly the values of that file, and a user who wants the built-in defaults despite a system file can keep an empty config.ini.

I split the search into small helpers in the anonymous namespace. IsRegularFile holds the stat test, since the search and the loader both need it. SystemConfigFiles turns the variable into candidate paths, and DefaultConfigFile tries the per-user path first and then those candidates. LoadAppConfig then only chooses between the caller's name and DefaultConfigFile. When nothing is found, the path is an empty string, for which stat fails, so the function still ends with the defaults and an empty FileName.

The catch block needs a different ending. It still logs the message from GetAppDataDir, but it no longer gives up, because an unusable data folder is precisely when a system-wide file helps. If no system file exists either, the outcome is what it is now: one logged error and default settings. A per-user path that exists but is not a regular file is treated like a missing one, so the search moves on from it too.

Take an account without its own file on a machine where XDG_CONFIG_DIRS is unset and a config.ini lies in the kProductName folder under /etc/xdg. Under the present lines, stat fails on the per-user path and the caller gets the defaults with an empty FileName. Under the new lines, the single candidate is that file under /etc/xdg. It passes IsRegularFile, its sections are read, and FileName holds its path.

The list itself has some awkward inputs. With XDG_CONFIG_DIRS set to "conf:/opt/site/", the first piece is relative, and the XDG rules say that relative paths are to be ignored, so it yields no candidate. The second piece already ends in a slash, so none is added, and the only candidate is config.ini in the kProductName folder under /opt/site/. Empty pieces, from a doubled or trailing colon, are skipped by the same condition. The present code never consults this variable.

A name passed by the caller must not trigger the search. If someone asks for a particular file and it is missing, quietly loading another one would be surprising, and callers that pass a path get the defaults in that case today. The conditional in LoadAppConfig keeps that. The comment at the top of the source says that a data folder that cannot be found yields default settings, which stops being the whole truth, so I reword it. The comment at the function's declaration probably still fits, since it speaks of a default location, but that has to be checked.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real file on the build machine cannot leak in. They should pin down that a system file is used when the user has none, that the user's file wins without any keys being mixed in, and that the earlier of two listed folders is preferred. They should also cover a relative entry being ignored, a data folder that cannot be created, and a missing named file that still gives the defaults while a system file exists.

@@ -1,7 +1,9 @@
 /*
  * Loads the application's INI settings into TAppConfig, whose values are keyed by section and key
- * folded with TIniDocument::Fold and joined by a 0x1F byte. A missing or non-regular file, or a
- * data folder that cannot be found, yields default settings. The helpers bound the read buffer and
+ * folded with TIniDocument::Fold and joined by a 0x1F byte. Without a file name the per-user
+ * config.ini is read; when there is none, or the data folder cannot be found, the first config.ini
+ * of the system-wide XDG configuration folders is read instead. A missing or non-regular file
+ * yields default settings. The helpers bound the read buffer and
  * turn the busy-timeout text into milliseconds.
  */
 #include "platform/Config.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/IniDocument.h"
@@ -24,6 +27,49 @@
 namespace {
 std::string ValueKey(const std::string& section, const std::string& key) {
   return TIniDocument::Fold(section) + '\x1f' + TIniDocument::Fold(key);
+}
+
+constexpr const char* kConfigFileName = "config.ini";
+// What the XDG rules use when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The places of a system-wide settings file, in the order of XDG_CONFIG_DIRS (the preferred
+// folder first). The files need not exist.
+std::vector<std::string> SystemConfigFiles() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = env && *env ? env : kDefaultConfigDirs;
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (begin <= dirs.size()) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    // Relative entries are ignored, as the XDG rules say; empty ones name no folder.
+    if (dir.empty() || dir.front() != '/') continue;
+    if (dir.back() != '/') dir += '/';
+    files.push_back(dir + kProductName + "/" + kConfigFileName);
+  }
+  return files;
+}
+
+// The settings file to read when the caller names none: the user's own, else the first
+// system-wide one; empty when there is neither. Files are never merged.
+std::string DefaultConfigFile() {
+  try {
+    const std::string path = GetAppDataDir(kProductName) + kConfigFileName;
+    if (IsRegularFile(path)) return path;
+  } catch (const std::exception& e) {
+    // Without a data folder the system-wide settings still apply.
+    GlobalLogger().Error(e.what());
+  }
+  for (const std::string& path : SystemConfigFiles())
+    if (IsRegularFile(path)) return path;
+  return std::string();
 }
 }  // namespace
 
@@ -39,17 +85,9 @@
 
 TAppConfig LoadAppConfig(const std::string& fileName) {
   TAppConfig config;
-  std::string path = fileName;
-  if (path.empty()) {
-    try {
-      path = GetAppDataDir(kProductName) + "config.ini";
-    } catch (const std::exception& e) {
-      GlobalLogger().Error(e.what());
-      return config;
-    }
-  }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // A file named by the caller is the only one tried.
+  const std::string path = fileName.empty() ? DefaultConfigFile() : fileName;
+  if (IsRegularFile(path)) {
     TMyIniFile ini(path);
     config.FileName = path;
     for (const auto& section : ini.ReadSections())
